File > Recover unsaved project labels each kept copy with the project's file name, the time it was kept and its size. When the listed copies come from projects that share a file name but lie in different folders, the labels don't say which project is which, and the user has to guess or open one to find out. In that case, please add to the label the folder the project was saved in, wherever that folder is known. Entries whose name is not shared between folders should keep the short label they have today.

`RecoverLabel` builds its text from the copy's own file name and its size. It takes what follows the blank as the project name and what precedes it as the time, and never uses the folder the project came from. `FillRecoverMenu` does pass the copy's path as the item's help text, but that is the path of the copy in the state folder, so it carries no more about the project than the label does.

Take two projects, `/srv/alpha/kernel.qvp` and `/srv/beta/kernel.qvp`, both discarded with unsaved changes on the same morning. Under the present lines their items read `kernel.qvp  (2026-12-17 09:30:00, 12.5 KB)` and `kernel.qvp  (2026-12-17 09:41:00, 12.1 KB)`. Nothing there tells alpha from beta. With the folder added, they read `kernel.qvp in /srv/alpha  (2026-12-17 09:30:00, 12.5 KB)` and `kernel.qvp in /srv/beta  (2026-12-17 09:41:00, 12.1 KB)`. The information already exists: keeping a project notes an absolute original path beside the copy, and `OriginalPathOf` returns it.

The simplest solution would be to show the folder on every item. I decide against that because paths are long, menus are narrow, and most users have one project per name, so the folder would be noise for them. Putting the original path into the help text instead would leave the labels identical, and it would drop the copy's own path, which is useful to someone looking for the file. So the label gains a folder only where the list is ambiguous, and the help text stays as it is.

Ambiguity is a property of the whole list, so `FillRecoverMenu` has to hold the copies before it appends the first item. A helper, `SharedNames`, remembers the folder of the first copy met under each name and marks the name as shared as soon as another copy of that name has a different folder. Comparing against the first folder is enough, because if any two folders differ, at least one of them differs from the first. Several copies of one project therefore do not count as ambiguous: two copies from `/srv/alpha/kernel.qvp` keep their short labels, and their times tell them apart.

The names are compared as the label takes them, from the copy's file name after the blank, rather than through `OriginalNameOf`. That function returns an empty string for a project that never had a file, while the label shows `unsaved.qvp`. Using the label's own name means that a project really saved as `/srv/alpha/unsaved.qvp` is told apart from one that was never saved. If a copy name has no blank, `find` returns `npos`, adding one gives 0, and the whole name is used, which is what the label does already.

`OriginalPathOf` can also return a bare name or an empty string. Neither contains a slash, so the folder is empty and the label has no "in" part. If such a copy sits next to one with a known folder, the name counts as shared and only the copy with the folder shows it, which still separates the two. A project directly in the root needs care: for `/kernel.qvp` the last slash is at position 0, and cutting there would give an empty string, so I keep at least one character and show `/`.

The folder goes through `PathToDisplay`, as the name does, so control bytes cannot break the label. A menu label also treats a single `&` as an access key marker, and folder names such as `R&D` are common enough, so I double the character in the folder. The project name is passed on exactly as before; changing that would alter labels this request does not concern.

A test should keep copies from two folders under one name and check that each label contains its own folder. It should also pin the unchanged label for a single project with two copies, the root folder case, and a copy without a noted path beside one that has it. The order of the items and the paths they open must not change, since the loop still walks the same list and fills `m_recoverPaths` in the same way. The extra cost is at most two lookups of the original path per item, for the at most `kRecoverItems` copies in the menu.

@@ -3,6 +3,8 @@
 // unsaved project opens it again.
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -37,9 +39,37 @@
 
 namespace {
 
+// The project's file name within a kept copy's name, "kernel.qvp".
+std::string KeptNameOf(const std::string& copyPath) {
+    const std::string name = copyPath.substr(copyPath.rfind('/') + 1);
+    return name.substr(name.find(' ') + 1);
+}
+
+// The folder the project of a kept copy was saved in, "" when not known.
+std::string OriginalFolderOf(const std::string& copyPath) {
+    const std::string original = OriginalPathOf(copyPath);
+    const size_t slash = original.rfind('/');
+    if (slash == std::string::npos) return "";
+    return original.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The project names that copies from different folders share.
+std::set<std::string> SharedNames(const std::vector<std::string>& copies) {
+    std::map<std::string, std::string> folders;  // per name: the folder of its first copy
+    std::set<std::string> shared;
+    for (const std::string& copy : copies) {
+        const std::string name = KeptNameOf(copy);
+        const std::string folder = OriginalFolderOf(copy);
+        if (folders.emplace(name, folder).first->second != folder) shared.insert(name);
+    }
+    return shared;
+}
+
 // A kept copy as the Recover menu shows it: the project's name, then when
-// it was kept and its size, "kernel.qvp  (2026-12-17 09:30:00, 12.5 KB)".
-wxString RecoverLabel(const std::string& copyPath) {
+// it was kept and its size, "kernel.qvp  (2026-12-17 09:30:00, 12.5 KB)";
+// `withFolder` puts the project's folder, where known, after the name,
+// "kernel.qvp in /home/ann  (...)".
+wxString RecoverLabel(const std::string& copyPath, bool withFolder) {
     const std::string name = copyPath.substr(copyPath.rfind('/') + 1);
     const size_t blank = name.find(' ');
     std::string when = name.substr(0, std::min<size_t>(blank, 19));
@@ -53,7 +83,14 @@
     const wxString size = bytes < 1024 ? wxString::Format(wxS("%.0f bytes"), bytes)
                           : bytes < 1024 * 1024 ? wxString::Format(wxS("%.1f KB"), bytes / 1024)
                                                 : wxString::Format(wxS("%.1f MB"), bytes / (1024 * 1024));
-    return PathToDisplay(name.c_str() + blank + 1) + wxS("  (") + wxString::FromUTF8(when) + wxS(", ") + size +
+    wxString project = PathToDisplay(name.c_str() + blank + 1);
+    const std::string folder = withFolder ? OriginalFolderOf(copyPath) : std::string();
+    if (!folder.empty()) {
+        wxString shown = PathToDisplay(folder.c_str());
+        shown.Replace(wxS("&"), wxS("&&"));  // a single '&' would mark an access key
+        project += wxS(" in ") + shown;
+    }
+    return project + wxS("  (") + wxString::FromUTF8(when) + wxS(", ") + size +
            wxS(")");
 }
 
@@ -63,10 +100,13 @@
     if (m_recoverMenu == nullptr) return;
     while (m_recoverMenu->GetMenuItemCount() > 0) m_recoverMenu->Destroy(m_recoverMenu->FindItemByPosition(0));
     m_recoverPaths.clear();
-    for (const std::string& copy : ListUnsavedCopies(static_cast<size_t>(kRecoverItems))) {
+    const std::vector<std::string> copies = ListUnsavedCopies(static_cast<size_t>(kRecoverItems));
+    const std::set<std::string> shared = SharedNames(copies);
+    for (const std::string& copy : copies) {
         const int id = CMD_RECOVER_FIRST + static_cast<int>(m_recoverPaths.size());
+        const bool withFolder = shared.count(KeptNameOf(copy)) > 0;
         m_recoverPaths.push_back(PathToText(copy.c_str()));
-        m_recoverMenu->Append(id, RecoverLabel(copy), PathToDisplay(copy.c_str()));
+        m_recoverMenu->Append(id, RecoverLabel(copy, withFolder), PathToDisplay(copy.c_str()));
     }
     if (m_recoverItem != nullptr) m_recoverItem->Enable(!m_recoverPaths.empty());
 }
